The phrase list in the report editor does not follow the width of its panel. When Picmc is resized while phrases are shown, they keep the rows computed for the old width, so a narrower panel cuts off the phrases at the right and a wider one leaves space unused. The scroll buttons also keep the visibility they had before the resize. A resize should arrange the shown phrases for the new width, start the list at its top and decide again whether the scroll buttons are needed. A look-up must use the panel's current width, and an emptied list must stay empty.

Lookup is the one place that arranges the phrases. It measures each caption with the strip's font, passes the widths and heights to LayoutPhrases, moves the labels to the result and stores the height in height_. The event filter responds to mouse releases on labels and has no reaction to a resize. When the panel changes its width after a look-up, the labels therefore stay where the old width put them. The user sees a list arranged for a panel that no longer exists, until the next search happens to run.

The width is also read from the wrong widget. Lookup takes stripWidth from Piczymc, the strip, while PlaceStrip gives the strip the width of Picmc, the panel, and runs only after the layout is computed. If nothing else has resized the strip in between, the first look-up after a resize still breaks its rows for the old width and then places the strip at the new one. Reading Picmc->width() for the layout removes that dependence on the order of the two steps.

The comment above LayoutPhrases gives a useful example. With a strip of 3000 twips, text height 240, widths 1200, 1200 and 600 and heights of 240, the first two phrases land at left 0 and 1320, top 30, and the third does not fit beside them. At 15 twips per pixel, 3000 twips is a panel 200 pixels wide. If that panel narrows to 150 pixels, it holds 2250 twips, but the second phrase still runs from 1320 to 2520, so its last 270 twips, or 18 pixels, are cut off. With the new lines the same captions are arranged for 2250. The second phrase no longer fits beside the first, because 1320 + 1200 + 120 is 2640, so by the same rule it should start the next row at left 0, top 300, with the third beside it at left 1320.

Widening shows the other half of the problem. At 300 pixels the panel holds 4500 twips, and 2640 + 600 + 120 is 3360, so all three phrases fit in one row. The present lines leave the third phrase in a second row, because no layout runs. The new lines should bring the strip down from 540 to 270 twips. In a panel 30 pixels high, which holds 450 twips, that also decides the scroll buttons: 540 needs them and 270 does not. Their visibility therefore has to be recomputed together with the layout.

The arranging code has to run from two places now, so I move it out of Lookup into a file-local function, ArrangeLabels, which takes the editor and returns the strip height. The header stays as it is, which rules out a new private member function or a stored copy of the last phrases. Neither is needed, because the labels already hold the phrases and DataRecord exposes the labels, the strip and the panel. Calling Lookup again on a resize would be shorter, but it would query the phrase bank at each step of a window drag. It would also search for whatever character is before the caret by then, and it would clear inserted_, so the next click could replace a character it should keep.

ArrangeLabels has to find out how many labels are in use. Lookup clears all of them before it fills the first ones, so the last label with text marks the end. I count back from the end of Labelzych and do not stop at the first empty label, because a stored phrase could itself be empty and would then hide the phrases after it from the layout. A trailing empty phrase drops out of the measurement, which loses nothing a user could read or click.

The button visibility moves into PlaceStrip, because it depends on height_ and the panel's height, the same state that places the strip. The two scroll handlers use PlaceStrip as well, and for them the comparison gives the same answer as before as long as the strip and panel heights are unchanged.

The emptied strip needs care. StripHeight treats a strip with a widget height of 0 as empty even when height_ still holds an old value, because the save empties the strip directly. The resize branch therefore runs only when StripHeight() is above 0. Without that check, resizing the window after a save would bring back the old phrases.

On a resize I set top_ to 0. Keeping the old offset could leave a list that has become short scrolled out of view, with its buttons hidden and no way back. The rows change anyway, so the old offset would rarely show the same phrases. A resize of the height alone also returns the list to its top, which I accept for the simpler rule. Qt holds back the resize event of a hidden widget until it is shown, so a panel resized while hidden is arranged when it appears.

A test should show the editor, run a look-up with several phrases, resize Picmc, and compare the label positions and StripHeight() with LayoutPhrases for the new width. It should also check that StripTop() is 0 after a scrolled list is resized, that the buttons follow the new height, and that a strip set to height 0 stays at 0 through a resize. The existing comparison of StripHeight() with a layout for Piczymc->width() * 15 should still hold, because the strip is placed at the panel width that the layout used.

@@ -5,7 +5,7 @@
  * click on a label reaches Insert through eventFilter and goes to the field named by the editor's
  * PhraseTarget. Lookup and Insert share inserted_, which decides whether the character before the
  * caret is replaced. Layout, height_ and top_ are in twips and become pixels only when widgets are
- * placed.
+ * placed. A resize of the panel arranges the phrases shown again, for its new width.
  */
 #include "phraselookup.h"
 
@@ -36,6 +36,30 @@
             || (text.at(pos - 1) == QLatin1Char('\n') && text.at(pos - 2) == QLatin1Char('\r'))))
         return 2;
     return 1;
+}
+
+// Arranges the phrases held by the labels for the panel's present width and returns the height the
+// strip needs, in twips. The panel's width counts, not the strip's, which follows it only when the
+// strip is placed.
+int ArrangeLabels(DataRecord *e)
+{
+    // A stored phrase may be empty, so the last filled label ends the list, not the first empty one.
+    int n = int(e->Labelzych.size());
+    while (n > 0 && e->Labelzych[n - 1]->text().isEmpty())
+        --n;
+    const QFontMetrics fm(e->Piczymc->font());
+    QVector<int> widths, heights;
+    for (int k = 0; k < n; ++k) {
+        const QSize size = fm.size(0, e->Labelzych[k]->text());
+        widths << size.width() * kTwipsPerPixel;
+        heights << size.height() * kTwipsPerPixel;
+    }
+    const int stripWidth = e->Picmc->width() * kTwipsPerPixel;
+    const int textHeight = fm.size(0, QStringLiteral("#")).height() * kTwipsPerPixel;
+    const PhraseLayout layout = LayoutPhrases(widths, heights, stripWidth, textHeight);
+    for (int k = 0; k < n; ++k)
+        e->Labelzych[k]->move(ToPixels(layout.left[k]), ToPixels(layout.top[k]));
+    return layout.height;
 }
 }  // namespace
 
@@ -98,6 +122,7 @@
     connect(e_->butnCKup, &HvButton::Click, this, &PhraseLookup::ScrollUp);
     for (QLabel *l : e_->Labelzych)
         l->installEventFilter(this);
+    e_->Picmc->installEventFilter(this);
 }
 
 QWidget *PhraseLookup::Field(const QString &name) const
@@ -136,6 +161,11 @@
 void PhraseLookup::PlaceStrip()
 {
     e_->Piczymc->setGeometry(0, ToPixels(top_), e_->Picmc->width(), ToPixels(height_));
+    // Both sides are in twips: a panel 100 pixels high holds 1500, and a taller strip brings up
+    // the scroll buttons.
+    const bool scroll = height_ > e_->Picmc->height() * kTwipsPerPixel;
+    e_->butnCKup->setVisible(scroll);
+    e_->butnCKdown->setVisible(scroll);
 }
 
 void PhraseLookup::Lookup(const QString &field)
@@ -173,30 +203,15 @@
         return;
     }
 
-    const QFontMetrics fm(e_->Piczymc->font());
-    QVector<int> widths, heights;
     // Phrases index the labels directly, so kMaxPhrases must not exceed the size of Labelzych.
     for (int k = 0; k < phrases.size(); ++k) {
         QLabel *l = e_->Labelzych[k];
         l->setText(phrases[k]);
         l->adjustSize();
-        const QSize size = fm.size(0, phrases[k]);
-        widths << size.width() * kTwipsPerPixel;
-        heights << size.height() * kTwipsPerPixel;
-    }
-    const int stripWidth = e_->Piczymc->width() * kTwipsPerPixel;
-    const int textHeight = fm.size(0, QStringLiteral("#")).height() * kTwipsPerPixel;
-    const PhraseLayout layout = LayoutPhrases(widths, heights, stripWidth, textHeight);
-    for (int k = 0; k < phrases.size(); ++k)
-        e_->Labelzych[k]->move(ToPixels(layout.left[k]), ToPixels(layout.top[k]));
-    height_ = layout.height;
+    }
+    height_ = ArrangeLabels(e_);
     top_ = 0;
     PlaceStrip();
-    // Both sides are in twips: a panel 100 pixels high holds 1500, and a taller strip brings up
-    // the scroll buttons.
-    const bool scroll = height_ > e_->Picmc->height() * kTwipsPerPixel;
-    e_->butnCKup->setVisible(scroll);
-    e_->butnCKdown->setVisible(scroll);
 }
 
 void PhraseLookup::Insert(int k)
@@ -263,6 +278,13 @@
 
 bool PhraseLookup::eventFilter(QObject *watched, QEvent *event)
 {
+    // An emptied strip is left alone, or a resize after a save would bring its phrases back. The
+    // list starts at its top again, since the old offset may lie past the end of a shorter strip.
+    if (watched == e_->Picmc && event->type() == QEvent::Resize && StripHeight() > 0) {
+        height_ = ArrangeLabels(e_);
+        top_ = 0;
+        PlaceStrip();
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *label = qobject_cast<QLabel *>(watched);
         auto *mouse = static_cast<QMouseEvent *>(event);
